The EEPROM tests judge a successful write by a word or two, a write count and the 16-bit sum of the part. The sum proves little, because the checksum is computed after the write and fits whatever the part then holds, damage included. I want these tests to check the complete contents of the part after writes, and after writes that fail. They should also cover single writes at the first, middle and last words, an image with changed address words against a previous image, and a spoilt checksum that really gets repaired.

The EEPROM tests end their write cases in the same way: they add up the saved words in 16 bits and expect 0xBABA. That is a true property of a healthy part, but it is weak evidence about the write. The checksum word is recomputed from whatever the part holds at that moment, so the sum comes out right for a damaged part as well.

Take the case that writes 0x5A5A to word 20. The fixture's image holds 0x0114 in word 20, 0x0115 in word 21 and 0xA26D in word 63. A correct write followed by AdlUpdateEepromChecksum leaves 0x5A5A in word 20 and 0x4927 in word 63. The read-back of word 20 gives 0x5A5A, the sum is 0xBABA, and the test passes as it should.

Now suppose the same write also cleared word 21. The update would then store 0x4A3C, which is 0x0115 higher, and the sum would still be 0xBABA. Word 20 would still read back correctly, so neither the read-back nor the sum would notice. With a comparison of the complete contents, word 21 is reported as 0 against 0x0115 and word 63 as 0x4A3C against 0x4927.

The image test has the same gap. It looks at saved word 30, saved word 1 and the sum. Its comment says that word 40 changes too, yet the checks on the saved words never look at word 40 by itself. The write count limits how many words were written, but it says nothing about which value went to which index.

So I want one check that compares each word of the part with an expected image. ExpectPartHolds does this in two ways for each index: against the file the board saves, and against AdlReadEeprom16. The saved file shows what the simulated part really stores, and the adapter read shows that the library reports the same. A word that is wrong in one view only then points to the side that is at fault.

The expected image needs a correct checksum of its own. I do not want to take that from AdlCalculateEepromChecksum, because the test would then trust the code it is checking. WithChecksum therefore computes it in the test: it zeroes the last word, sums the words, and stores 0xBABA minus that sum. The fixture's EepromImage follows the same rule, but it only builds its own fixed image and cannot repair one that a test has changed.

Comparing two vectors with a single EXPECT_EQ would be shorter, but a mismatch would print two long lists of numbers. A loop that names the index is much easier to read when it fails. The size is asserted first, so the loop cannot run past the saved words. The 0xBABA checks stay, now through WordSum, because they state the rule directly and do not depend on WithChecksum.

The single-word test only writes word 20, which is well inside the part. The interesting indexes are at the ends, where an addressing mistake would probably show. I add a case that inverts words 0, 31, 62 and 63 in turn, updates the checksum after each write and compares the whole part each time. The changes accumulate, so a later write that undoes an earlier one is caught too.

Index 63 is special, since it is the checksum word itself. The inverted value is accepted by the write and then replaced by the update, so the expected image returns to what it was before that step. I compare after the update and not between the two calls. That keeps the case to what the existing checks already establish about the part once its checksum has been updated.

The table for image writes has three rows: a previous image without the address words, and no previous image with and without them. The fourth combination is missing. With a previous image and the address words included, words 1, 30 and 40 differ, so three writes plus the checksum make 4. The comment above the table explains the counts, so it has to explain this one as well.

For each row the expected image is the one handed to the writer, except that word 1 keeps its previous value when include_mac is 0. That is the same rule the present check on saved word 1 applies, now carried into the full comparison. Words 0 and 2 need no special treatment, because the image and the previous image agree there.

The last image check is described as "nothing but the checksum repair", yet its part already has a correct checksum, so the one write changes no stored value. A real repair needs a part that starts out spoilt. The fixture can build one, with 0xA26E in word 63 instead of 0xA26D. Both AdlUpdateEepromChecksum and an image that matches its previous image should leave exactly the good image, with one word written. I first confirm that opening the controller leaves the spoilt word alone, since otherwise the repair would prove nothing.

The busy part needs the opposite check. Every write there fails and the counter stays at 0, so the saved contents should still be the image the board started with, spoilt checksum included. I compare only the saved file in this case. Adapter reads on a part that stays busy may behave differently, and that still has to be checked separately before a test relies on it.

All of this stays inside the tests and uses only board helpers and adapter calls that they already use. The main thing to watch is that the expected images come from the test's inputs and never from the part being examined. A helper that read the part to build its expectation would bring back the weakness of the sum.

@@ -27,6 +27,34 @@
   settings.AutoNegAdvertisedFlowControl = flow_control;
   settings.LoopbackMode = loopback;
   return settings;
+}
+
+// The 16-bit sum of an EEPROM image, 0xBABA when its checksum word is right.
+uint16_t WordSum(const std::vector<uint16_t> &words) {
+  uint16_t sum = 0;
+  for (uint16_t w : words) sum = static_cast<uint16_t>(sum + w);
+  return sum;
+}
+
+// The image with its last word set as a checksum update must leave it. It is computed here, so the
+// expectation does not rest on the adapter's own calculation.
+std::vector<uint16_t> WithChecksum(std::vector<uint16_t> words) {
+  words.back() = 0;
+  words.back() = static_cast<uint16_t>(0xBABA - WordSum(words));
+  return words;
+}
+
+// Compares every word, both as the board saves the part and as the adapter reads it. The sum alone
+// cannot show a stray write, because the checksum is made to fit whatever the part holds.
+void ExpectPartHolds(TundoAdapterBoard &b, AdlAdapterHandle *h, const std::vector<uint16_t> &expected) {
+  const std::vector<uint16_t> saved = b.SavedEeprom();
+  ASSERT_EQ(saved.size(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(saved[i], expected[i]) << "saved word " << i;
+    uint16_t word = 0;
+    EXPECT_EQ(AdlReadEeprom16(h, i, &word), ADL_SUCCESS) << "word " << i;
+    EXPECT_EQ(word, expected[i]) << "word " << i << " as the adapter reads it";
+  }
 }
 
 // Each case starts from a link already in MAC loopback with a pause time stored. What a reset
@@ -208,11 +236,16 @@
   EXPECT_EQ(AdlReadEeprom16(h, 20, &word), ADL_SUCCESS);
   EXPECT_EQ(word, 0x5A5Au);
   EXPECT_EQ(AdlUpdateEepromChecksum(h), ADL_SUCCESS);
-  uint16_t sum = 0;
   // The stored words sum to 0xBABA in 16 bits once the checksum is updated. EepromImage keeps the
   // same rule by setting word 63 to 0xBABA minus the sum of words 0 to 62.
-  for (uint16_t w : b.SavedEeprom()) sum = static_cast<uint16_t>(sum + w);
-  EXPECT_EQ(sum, 0xBABAu);
+  EXPECT_EQ(WordSum(b.SavedEeprom()), 0xBABAu);
+  // Only word 20 and the checksum differ from the image the part started with.
+  std::vector<uint16_t> written = t::EepromImage();
+  written[20] = 0x5A5A;
+  written = WithChecksum(written);
+  ExpectPartHolds(b, h, written);
+  EXPECT_EQ(AdlCalculateEepromChecksum(h, &checksum), ADL_SUCCESS);
+  EXPECT_EQ(checksum, written[63]);
   uint8_t mac[6] = {};
   // The address comes from words 0 to 2, low byte first: 0x1B00, 0xAA21 and 0xCCBB give
   // 00:1B:21:AA:BB:CC.
@@ -234,11 +267,13 @@
   image[20] ^= 1;
   EXPECT_EQ(AdlWriteEepromImage(h, image.data(), 64, 0, nullptr), t::kHardwareFailure);
   EXPECT_EQ(b.Counter("nic0.eeprom.words_written"), 0u);
+  // The part keeps the image it was powered on with, its spoilt checksum included.
+  EXPECT_EQ(b.SavedEeprom(), t::EepromImage(0, false));
 }
 
 // With a previous image only words 30 and 40 differ (word 1 is skipped without the address), so 2
-// + 1 = 3 writes. With no previous image, words 3 to 63 are 61 writes plus the checksum, 62.
-// Adding the address words gives 64 + 1 = 65.
+// + 1 = 3 writes. With the address, word 1 is written as well, 3 + 1 = 4. With no previous image,
+// words 3 to 63 are 61 writes plus the checksum, 62. Adding the address words gives 64 + 1 = 65.
 TEST(TundoEepromTest, AnImageWritesOnlyTheWordsThatChangedAndThenTheChecksum) {
   struct Case {
     const char *name;
@@ -247,6 +282,7 @@
     uint64_t words_written;
   } cases[] = {
       {"against the previous image: the two changed words, then the checksum", 0, true, 3},
+      {"against the previous image, with the address: three changed words and the checksum", 1, true, 4},
       {"no previous image, without the address: words 3-63 and the checksum", 0, false, 62},
       {"no previous image, with the address: words 0-63 and the checksum", 1, false, 65},
   };
@@ -268,9 +304,11 @@
     EXPECT_EQ(saved[30], 0x3030u);
     // Word 1 is an address word, so it takes the new value only when include_mac is set.
     EXPECT_EQ(saved[1], c.include_mac ? 0x1111u : previous[1]);
-    uint16_t sum = 0;
-    for (uint16_t w : saved) sum = static_cast<uint16_t>(sum + w);
-    EXPECT_EQ(sum, 0xBABAu);
+    EXPECT_EQ(WordSum(saved), 0xBABAu);
+    // Every other word is the image's, and the checksum fits the words really stored.
+    std::vector<uint16_t> expected = image;
+    if (!c.include_mac) expected[1] = previous[1];
+    ExpectPartHolds(b, h, WithChecksum(expected));
   }
   TundoAdapterBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
@@ -282,6 +320,46 @@
   // written anyway.
   EXPECT_EQ(AdlWriteEepromImage(h, same.data(), 64, 1, same.data()), ADL_SUCCESS);
   EXPECT_EQ(b.Counter("nic0.eeprom.words_written"), 1u) << "nothing but the checksum repair";
+  ExpectPartHolds(b, h, t::EepromImage());
+}
+
+// The first word, one in the middle, the last word the checksum covers and the checksum word
+// itself. The changes add up, so a write that undoes an earlier one shows too.
+TEST(TundoEepromTest, AWriteChangesItsOwnWordAndTheChecksumFollows) {
+  TundoAdapterBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  AdlAdapterHandle *h = b.Open(0);
+  ASSERT_NE(h, nullptr);
+  std::vector<uint16_t> expected = t::EepromImage();
+  ExpectPartHolds(b, h, expected);
+  for (uint32_t index : {0u, 31u, 62u, 63u}) {
+    SCOPED_TRACE(index);
+    expected[index] ^= 0xFFFF;
+    EXPECT_EQ(AdlWriteEeprom16(h, index, expected[index]), ADL_SUCCESS);
+    EXPECT_EQ(AdlUpdateEepromChecksum(h), ADL_SUCCESS);
+    // The update replaces the inverted word 63, so that step ends where it began.
+    expected = WithChecksum(expected);
+    ExpectPartHolds(b, h, expected);
+  }
+}
+
+// The checksum word starts one too high. An update and an image without a changed word both
+// repair it, and neither writes anything else.
+TEST(TundoEepromTest, ASpoiltChecksumIsRepairedWithASingleWrite) {
+  for (const bool by_image : {false, true}) {
+    SCOPED_TRACE(by_image ? "an image with no changed word" : "a checksum update");
+    std::vector<uint16_t> spoilt = t::EepromImage(0, false);
+    TundoAdapterBoard b("", spoilt);
+    ASSERT_TRUE(b.ok()) << b.error();
+    AdlAdapterHandle *h = b.Open(0);
+    ASSERT_NE(h, nullptr);
+    // The open leaves the wrong checksum as it is.
+    ExpectPartHolds(b, h, spoilt);
+    EXPECT_EQ(by_image ? AdlWriteEepromImage(h, spoilt.data(), 64, 1, spoilt.data()) : AdlUpdateEepromChecksum(h),
+              ADL_SUCCESS);
+    EXPECT_EQ(b.Counter("nic0.eeprom.words_written"), 1u);
+    ExpectPartHolds(b, h, t::EepromImage());
+  }
 }
 
 // The mapped size is the identified part size cut to the limit in word 15 bits 9-10. 0x0200 allows
